The fixture code of the home history benchmark is hard to follow. `makeHistory` writes the sample files, runs a real scan and fills in the session rows in one body, and its INSERT text mixes SQL with several inline conditions. The exit on a failed step and the conversion of the clock to milliseconds are each written out twice. Please simplify this so that each stage of the setup can be read by itself and the repeated code is written once. The database contents, the error texts, the exit code and the measured steps must stay as they are, so that figures remain comparable.

`makeHistory` does three jobs in one body. It creates a small folder tree, runs a duplicate scan over that tree to get a real result database, and then opens the database with SQLite to insert more session rows. The jobs share very little: the scan needs the tree's path, and the inserts need only the database path and the row count. Because they sit in one scope, `tree`, `root`, `logs`, `o` and `result` are all still alive while the rows are written, although the inserts use none of them.

The comment above `makeHistory` shows the same problem. It describes the scan and the mix of session rows in one sentence, although the mix concerns just the last job. Someone who wants to change the share of stale rows has to pass the file writing and the scan options first. I want the description of the mix to stand directly above the code that produces it.

The failure handling is duplicated. `exec` prints "sql failed: " with SQLite's text and exits with 1, and the scan check prints "scan failed: " with `result.message` and also exits with 1. The two differ in the step's name and the reason, so both fit a helper `fail(step, reason)` with the format "%s failed: %s\n". I mark it `[[noreturn]]`, because `std::exit` does not return and a reader of the call should know that execution ends there.

The time conversion is duplicated in the same way. Both `startup` and `show` are computed as `static_cast<double>(clock.nsecsElapsed()) / 1e6`. If one of the two divisors were changed by mistake, the two figures would silently use different units. A helper `elapsedMs(clock)` holds the conversion once. It reads the clock as its first action, so the measured span still ends directly after `reloadFromDb()` or `page.show()`, apart from the cost of one trivial call.

For the split I choose three free functions in the same unnamed namespace: `writeTree`, `scanTree` and `addSessions`. `makeHistory` keeps its name and parameters and calls them in the present order, so its caller needs no change. A fixture class with the paths as members would also work, but it would add state and a lifetime to something that is a plain sequence. Free functions also match `exec`, which is already written that way.

The order of the three calls matters. The scan has to find the files, and the inserts need the `scan_sessions` table, which the scan presumably creates because nothing in the setup creates it explicitly. With the calls next to each other in `makeHistory`, this order is visible at a glance. The paths stay `tree`, `local.db` and `logs` under `dir`. The name `local.db` probably has to match what `ScanSessionStore` opens, so I leave it exactly as it is.

String lifetimes need a short check, because `DeruravadRunOptions` holds plain `const char*` members. In `scanTree`, `root` is a local string, and `db` and `logs` are references to strings owned by the caller. `db` is a local of `makeHistory`, and the logs path is a temporary that lives until the end of the full call expression. The run blocks on the calling thread, so all three outlive every use of the pointers.

The INSERT statement is the least readable part. It tests `results` twice, once for "4" or "0" and once for "9" or "0", and it embeds the `i % 15` test for the status between quote characters. The two counts always change together, so a single `counts` text of either "4, 9" or "0, 0" expresses the rule better. `status` gets its own name as well. A prepared statement with bound values would be cleaner SQL, but it would change the work done per row and add error handling that the fixture does not need.

Take `i` = 3, a row with results. The present code builds a values part with '/data/root3', 'completed', 1000, 4, 9, 123456, the time twice and 2500. The new code puts "4, 9" between "1000, " and ", 123456", which gives the same characters. For `i` = 30 `results` is false, so `stale` is true and the time lies three days back. The status is 'running' and the counts are 0, 0, under both the present and the new lines.

The error paths also keep their output. If `sqlite3_exec` fails with the message "no such table: scan_sessions", the present code prints "sql failed: no such table: scan_sessions", and `fail("sql", ...)` prints the same line. If SQLite gives no message, the "?" substitute is still chosen in `exec` before the call, so a null pointer never reaches the "%s". For the clock, a reading of 12500000 nanoseconds gives 12.5 in both versions.

I leave some things alone on purpose. The result of `sqlite3_open` is still not tested where the handle is opened, because a new check there would be new behaviour and not a simplification. The transaction around the inserts stays, since it keeps the setup fast and is unrelated to the structure. The wording about the row count does become more exact: `addSessions` adds `sessions` - 1 rows, because the scan has already recorded one session of its own.

This program is itself a benchmark, so I do not plan a separate test for its helpers. What deserves a check is that the fixture is equivalent: with the same `sessions` value, `scan_sessions` should hold the same number of rows with the same status and count columns as before, leaving aside the times, which depend on the current clock. A small run and a run with the usual size should both complete, and the number of entries printed per round should match the present one.

@@ -23,18 +23,25 @@
 
 namespace {
 
+// Ends the benchmark: without its database there is nothing to measure.
+[[noreturn]] void fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+    std::exit(1);
+}
+
+// The time since the clock's last start, in milliseconds with fractions.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sql failed: %s\n", error ? error : "?");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        fail("sql", error ? error : "?");
 }
 
-// A result database made by a real scan, then filled with `sessions` session rows: four in five with
-// results, the rest unfinished or old without results (stale), a few recent without results.
-void makeHistory(const fs::path& dir, int sessions) {
-    const fs::path tree = dir / "tree";
+// Three small files in two folders, two of them with the same content.
+void writeTree(const fs::path& tree) {
     fs::create_directories(tree / "sub");
     for (const auto& [name, seed] : {std::pair{"a.bin", 1}, std::pair{"sub/b.bin", 1}, std::pair{"c.bin", 2}}) {
         std::string bytes(4096, static_cast<char>(seed));
@@ -42,7 +49,11 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    const std::string root = tree.string(), db = (dir / "local.db").string(), logs = (dir / "logs").string();
+}
+
+// Runs a real duplicate scan over the tree, which leaves its session in the result database.
+void scanTree(const fs::path& tree, const std::string& db, const std::string& logs) {
+    const std::string root = tree.string();
     DP::DeruravadRunOptions o;
     DP::DeruravadInitRunOptions(&o);
     o.mode = "duplicate";
@@ -51,10 +62,13 @@
     o.report_path = "";
     o.log_dir = logs.c_str();
     DP::DeruravadRunResult result{};
-    if (DP::DeruravadRunWithContext(nullptr, &o, &result, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "scan failed: %s\n", result.message);
-        std::exit(1);
-    }
+    if (DP::DeruravadRunWithContext(nullptr, &o, &result, nullptr, nullptr) != 0)
+        fail("scan", result.message);
+}
+
+// Adds `sessions` - 1 rows to the session that the scan recorded: four in five with results, the rest
+// unfinished or old without results (stale), a few recent without results.
+void addSessions(const std::string& db, int sessions) {
     sqlite3* handle = nullptr;
     sqlite3_open(db.c_str(), &handle);
     exec(handle, "BEGIN;");
@@ -64,14 +78,24 @@
         const bool stale = !results && i % 10 == 0;
         const std::string when =
             now.addSecs(stale ? -3 * 86400 : -i * 60).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        const std::string status = i % 15 == 0 ? "running" : "completed";
+        const std::string counts = results ? "4, 9" : "0, 0";  // result groups, matched files
         exec(handle, "INSERT INTO scan_sessions (mode, root_path, status, scanned_file_count, result_group_count, "
                      "matched_file_count, matched_total_bytes, created_at, updated_at, elapsed_ms) VALUES "
-                     "('duplicate', '/data/root" + std::to_string(i) + "', '" + (i % 15 == 0 ? "running" : "completed") +
-                         "', 1000, " + (results ? "4" : "0") + ", " + (results ? "9" : "0") + ", 123456, '" + when +
-                         "', '" + when + "', 2500);");
+                     "('duplicate', '/data/root" + std::to_string(i) + "', '" + status + "', 1000, " + counts +
+                         ", 123456, '" + when + "', '" + when + "', 2500);");
     }
     exec(handle, "COMMIT;");
     sqlite3_close(handle);
+}
+
+// A result database made by a real scan, then filled up to `sessions` session rows.
+void makeHistory(const fs::path& dir, int sessions) {
+    const fs::path tree = dir / "tree";
+    const std::string db = (dir / "local.db").string();
+    writeTree(tree);
+    scanTree(tree, db, (dir / "logs").string());
+    addSessions(db, sessions);
 }
 
 }  // namespace
@@ -100,13 +124,13 @@
         clock.start();
         ScanSessionStore::cleanupStaleSessionsOnStartup();
         ScanSessionStore::reloadFromDb();
-        const double startup = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double startup = elapsedMs(clock);
 
         HomePageWidget page;
         page.resize(1280, 800);
         clock.restart();
         page.show();  // reloads from the database and builds the rows
-        const double show = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double show = elapsedMs(clock);
         std::printf("round %d: clean-up + reload %.2f ms (%lld entries), show %.2f ms (%lld rows listed)\n",
                     round + 1, startup, static_cast<long long>(ScanSessionStore::instance().size()), show,
                     static_cast<long long>(ScanSessionStore::recentSessions().size()));
